The grid can show data rows that a screen keeps itself, bound with setRowSource, but the grid tests never bind such a source. A mistake there would go unnoticed until a long list showed wrong texts or took a write it should refuse. Please cover this mode: the counts and texts shown, what remains after unbinding, the error for writes to a source's rows, selection and current cell when the source changes or is rewritten, its looks and row data, fitting a column, and scrolling a long list without reading it all. The grid itself stays as it is.

The grid has two ways to get its data rows. It can hold them itself, written through setTextMatrix and its companions, or it can show the rows of a GridRows that a screen owns. The header describes the second way in detail: the source is asked for cells, the fixed rows stay the grid's own, and writes to the data rows raise error 5. The tests exercise the first way only, so none of these promises is pinned down.

The fixture shows the gap. It holds a window, a grid, a log and two switches for the event handlers, and nothing that could act as a source. So the first need is a small GridRows implementation, SourceRows, that the tests can write to directly. It keeps one record per row with its texts, one GridCellLook and one number, and every cell starts as "s<row>c<col>". The leading "s" matters, because it makes a text from the source distinguishable from a text the grid held before binding.

The numbering needs care. The grid numbers a source's rows as its own, so the first data row is FixedRows(), which is 1 in these tests. SourceRows therefore subtracts 1 before it indexes its vector, and it uses at() so that a request outside the rows throws instead of reading stray memory. I keep it to one heading row, because a configurable offset would only complicate the test class.

Lifetime is the one trap. The header says that the source must outlive the binding. A source declared locally in a test body would be destroyed before the fixture tears the window down, and the grid would then hold a dangling pointer for a while. So source_ becomes a fixture member, declared ahead of window_. Members are destroyed in reverse order, so the source lives longer than the window even if the window is still there when the fixture goes away.

A helper, showSource, writes the rows for the grid's current column count, binds the source, lets pending events run and clears the log. Clearing the log last means that each test sees only the events it causes itself. Running the events first lets the layout settle before a test clicks on a cell rectangle.

The first case covers counts and texts. After fill(3, 3), Rows() is 3 and TextMatrix(1, 1) is "r1c1". After showSource(4), Rows() must be 5, the heading row plus four source rows, and the same cell must read "s1c1". The heading "H2" must still be there, and the view's model must count 4 rows. Row 5 is outside the grid and raises 381, just as it does for a grid with rows of its own.

The same case then unbinds with setRowSource(nullptr). The header promises rows of the grid's own again, none at first, so Rows() must be 1 and the heading must survive. Setting three rows afterwards must work and give empty cells. That shows both that the refusal to change the row count ends with the binding and that no source text stays behind.

The second case covers writes. Text, back colour, text colour, strike-through, row data, sorting, the row count and the fixed row count must each raise error 5 while the source shows. For the two counts I pass values that differ from the present ones, because setting an unchanged value might probably return early, and that would be a different question. The case then checks that the first cell and both counts are unchanged, and that a heading can still be written, since refusing everything would be just as wrong.

The third case concerns the state that stays with the grid. A click on row 3, column 2 makes that cell current and selects its row, and code selects row 5 as well. SourceRowsChanged must keep both flags and the current cell, raise no event, and let the new text be read. SourceReset is the opposite: with two rows written anew, Rows() is 3, no row is selected and Row() is -1. I shrink the rows below the current one on purpose, because a stale current row would then point outside the grid.

That case also compares the event log. RowColChange is documented to run once per change, including when code removes rows under the current cell, and the header says that SourceReset drops the cell as setRows does. So the expected log is "RowColChange 3,2" followed by "RowColChange -1,-1".

Looks and row data share one case, because both are plain values the source hands over for a row. Row 2 gets the back colour 0x80FF80 and red text, row 3 is struck through, and row 4 carries the number 104. I read them through the grid's getters and, for the colours and the font, also through the model roles that the painting probably uses. For a plain row I check that the roles are invalid instead of comparing CellBackColor with a constant. A default GridCellLook carries 0x80000000, and the header says only that the top bit means the grid's own colour, so the role is the clearer statement.

Fitting a column has two paths. Without widestRows the grid reads every text of the column; with it, the grid measures the rows that the source names. SourceRows answers false while its widest list is empty, so one test can take both paths over the same 3000 rows. Row 1700 holds wide letters and row 2500 holds more but narrower ones, and the two fits must give the same width. Between them I widen the column by 3000 twips, so that a second fit which did nothing would be caught.

Scrolling is the reason the mode exists, so I give it a case with 20000 rows. After setTopRow(15000), row 15000 must be the top row and in view, and row 1 must not be in view. SourceRows counts the texts it is asked for, and that count must stay below the number of rows. The bound is deliberately loose: an exact count would depend on the platform's paint events and font, while reading the whole list would still exceed it.

I leave editing and check-box columns over a source out of these tests, because the header does not say what storing an operator's edit into a source's row should do. Guessing at that would pin accidental behaviour. I also need no new include, since grid.h already brings in string_view along with the GridRows interface.

@@ -21,6 +21,42 @@
 namespace {
 
 using test::errorNumber;
+
+// Data rows a grid shows without holding them, under one heading row: "s<row>c<col>" in every
+// cell until a test sets another text. Counts the texts it is asked for.
+class SourceRows : public GridRows {
+ public:
+  struct Row {
+    std::vector<std::string> texts;
+    GridCellLook look;
+    long data = 0;
+  };
+  void write(int rows, int cols) {
+    rows_.assign(rows, Row{});
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        at(r).texts.push_back("s" + std::to_string(r) + "c" + std::to_string(c));
+  }
+  Row& at(int r) { return rows_.at(r - 1); }
+
+  int count() const override { return static_cast<int>(rows_.size()); }
+  std::string_view text(int row, int col) const override {
+    ++asked;
+    return rows_.at(row - 1).texts.at(col);
+  }
+  GridCellLook look(int row, int) const override { return rows_.at(row - 1).look; }
+  long data(int row) const override { return rows_.at(row - 1).data; }
+  bool widestRows(int, std::vector<int>& out) const override {
+    out.insert(out.end(), widest.begin(), widest.end());
+    return !widest.empty();
+  }
+
+  std::vector<int> widest;  // the rows named to a fit; empty: the fit reads every text
+  mutable int asked = 0;
+
+ private:
+  std::vector<Row> rows_;
+};
 
 // A shown grid in a window of its own, with 15 twips to the pixel, and a log of its events.
 class GridTest : public ::testing::Test {
@@ -63,6 +99,14 @@
     log_.clear();
   }
 
+  // Shows that many data rows of source_ under the grid's own headings.
+  void showSource(int rows) {
+    source_.write(rows, grid_->Cols());
+    grid_->setRowSource(&source_);
+    QApplication::processEvents();
+    log_.clear();
+  }
+
   QWidget* viewport() const { return grid_->view()->viewport(); }
   void click(int r, int c, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(viewport(), Qt::LeftButton, mods, grid_->cellRect(r, c).center());
@@ -86,6 +130,7 @@
   QComboBox* comboEditor() const { return qobject_cast<QComboBox*>(editor()); }
   bool editing() const { return editor() != nullptr; }
 
+  SourceRows source_;  // outlives the grid that shows it
   std::unique_ptr<QWidget> window_;
   Grid* grid_ = nullptr;
   std::vector<std::string> log_;
@@ -145,6 +190,44 @@
   EXPECT_EQ(errorNumber([&] { grid_->setCol(0); }), 381);
   EXPECT_EQ(errorNumber([&] { grid_->SelectedRow(0); }), 381);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(GridTest, ShowsTheDataRowsOfASource) {
+  fill(3, 3);
+  showSource(4);
+  EXPECT_EQ(grid_->rowSource(), &source_);
+  EXPECT_EQ(grid_->Rows(), 5);  // the heading row and the source's four
+  EXPECT_EQ(grid_->TextMatrix(0, 2), "H2");
+  EXPECT_EQ(grid_->TextMatrix(1, 1), "s1c1");
+  EXPECT_EQ(grid_->view()->model()->rowCount(), 4);
+  EXPECT_EQ(grid_->view()->model()->index(3, 1).data().toString(), "s4c2");
+  EXPECT_EQ(errorNumber([&] { grid_->TextMatrix(5, 1); }), 381);
+
+  // Without the source the grid has rows of its own again, none at first.
+  grid_->setRowSource(nullptr);
+  EXPECT_EQ(grid_->rowSource(), nullptr);
+  EXPECT_EQ(grid_->Rows(), 1);
+  EXPECT_EQ(grid_->TextMatrix(0, 2), "H2");
+  grid_->setRows(3);
+  EXPECT_EQ(grid_->TextMatrix(2, 1), "");
+}
+
+TEST_F(GridTest, ASourcesRowsAreNotWrittenThroughTheGrid) {
+  fill(3, 3);
+  showSource(4);
+  EXPECT_EQ(errorNumber([&] { grid_->setTextMatrix(1, 1, "x"); }), 5);
+  EXPECT_EQ(errorNumber([&] { grid_->setCellBackColor(1, 1, 2, 2, vbRed); }), 5);
+  EXPECT_EQ(errorNumber([&] { grid_->setCellForeColor(1, 1, 2, 2, vbRed); }), 5);
+  EXPECT_EQ(errorNumber([&] { grid_->setCellFontStrikethru(1, 1, 2, 2, true); }), 5);
+  EXPECT_EQ(errorNumber([&] { grid_->setRowData(1, 7); }), 5);
+  EXPECT_EQ(errorNumber([&] { grid_->Sort(1); }), 5);
+  EXPECT_EQ(errorNumber([&] { grid_->setRows(10); }), 5);
+  EXPECT_EQ(errorNumber([&] { grid_->setFixedRows(2); }), 5);
+  EXPECT_EQ(grid_->TextMatrix(1, 1), "s1c1");
+  EXPECT_EQ(grid_->Rows(), 5);
+  EXPECT_EQ(grid_->FixedRows(), 1);
+  grid_->setTextMatrix(0, 1, "NEW");  // the headings stay the grid's own
+  EXPECT_EQ(grid_->TextMatrix(0, 1), "NEW");
 }
 
 TEST_F(GridTest, SettingRowRaisesRowColChangeOnceAndAtOnce) {
@@ -214,6 +297,29 @@
   grid_->setIsSelected(0, true);
   EXPECT_FALSE(grid_->IsSelected(0));
   EXPECT_EQ(grid_->SelectedRows(), 1);
+}
+
+TEST_F(GridTest, SelectionAndCurrentRowOverASourcesRows) {
+  fill(2, 3);
+  showSource(6);
+  click(3, 2);
+  grid_->setIsSelected(5, true);
+  // Rows changed in place keep the current cell and the selection.
+  source_.at(3).texts[1] = "NEW";
+  grid_->SourceRowsChanged(3, 3);
+  EXPECT_EQ(grid_->TextMatrix(3, 1), "NEW");
+  EXPECT_EQ(grid_->Row(), 3);
+  EXPECT_TRUE(grid_->IsSelected(3));
+  EXPECT_EQ(grid_->SelectedRows(), 2);
+  EXPECT_EQ(log_, (Log{"RowColChange 3,2"}));
+
+  // Rows written anew drop both.
+  source_.write(2, 3);
+  grid_->SourceReset();
+  EXPECT_EQ(grid_->Rows(), 3);
+  EXPECT_EQ(grid_->SelectedRows(), 0);
+  EXPECT_EQ(grid_->Row(), -1);
+  EXPECT_EQ(log_, (Log{"RowColChange 3,2", "RowColChange -1,-1"}));
 }
 
 TEST_F(GridTest, EditingByTheOperator) {
@@ -476,6 +582,28 @@
   EXPECT_TRUE(grid_->CellFontStrikethru(4, 3));
 }
 
+TEST_F(GridTest, ASourceGivesItsRowsLooksAndData) {
+  fill(2, 3);
+  showSource(4);
+  source_.at(2).look.back = 0x80FF80;
+  source_.at(2).look.fore = vbRed;
+  source_.at(3).look.strike = true;
+  source_.at(4).data = 104;
+  grid_->SourceRowsChanged(2, 4);
+  EXPECT_EQ(grid_->CellBackColor(2, 1), 0x80FF80u);
+  EXPECT_EQ(grid_->CellForeColor(2, 2), vbRed);
+  EXPECT_TRUE(grid_->CellFontStrikethru(3, 1));
+  EXPECT_FALSE(grid_->CellFontStrikethru(2, 1));
+  QAbstractItemModel* m = grid_->view()->model();
+  EXPECT_EQ(m->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(128, 255, 128));
+  EXPECT_EQ(m->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+  EXPECT_TRUE(m->index(2, 0).data(Qt::FontRole).value<QFont>().strikeOut());
+  EXPECT_FALSE(m->index(0, 0).data(Qt::BackgroundRole).isValid());  // a plain row
+  EXPECT_FALSE(m->index(0, 0).data(Qt::ForegroundRole).isValid());
+  EXPECT_EQ(grid_->RowData(4), 104);
+  EXPECT_EQ(grid_->RowData(1), 0);
+}
+
 TEST_F(GridTest, AColumnsAlignmentHoldsForItsCellsAndHeading) {
   fill(3, 3);
   QAbstractItemModel* m = grid_->view()->model();
@@ -552,6 +680,35 @@
     if (r != 1700) grid_->setTextMatrix(r, 1, "");
   grid_->AutoSize(1);
   EXPECT_EQ(fitted, grid_->ColWidth(1));
+}
+
+// A fit over a source's rows is the same whether the grid reads every text of the column or the
+// source names the rows among which the widest lies.
+TEST_F(GridTest, AutoSizeOverASourceFindsTheWidestText) {
+  fill(2, 3);
+  showSource(3000);
+  source_.at(1700).texts[1] = "WMW WMW WMW";
+  source_.at(2500).texts[1] = "iiiiiiiiiiiiii";  // more characters, narrower
+  grid_->SourceRowsChanged(1700, 2500);
+  grid_->AutoSize(1);
+  const double fitted = grid_->ColWidth(1);
+  const QFontMetrics fm(grid_->view()->font());
+  EXPECT_GE(fitted, pxToTwips(fm.horizontalAdvance("WMW WMW WMW")));
+  grid_->setColWidth(1, fitted + 3000);
+  source_.widest = {1700, 2500};
+  grid_->AutoSize(1);
+  EXPECT_EQ(grid_->ColWidth(1), fitted);
+}
+
+TEST_F(GridTest, ScrollingALongSourceDoesNotReadItAll) {
+  fill(2, 3);
+  showSource(20000);
+  grid_->setTopRow(15000);
+  QApplication::processEvents();
+  EXPECT_EQ(grid_->TopRow(), 15000);
+  EXPECT_TRUE(grid_->RowIsVisible(15000));
+  EXPECT_FALSE(grid_->RowIsVisible(1));
+  EXPECT_LT(source_.asked, source_.count());
 }
 
 // What sizing a grid to its contents reads (outer minus client size plus the visible columns
